In channel mode 2 the strip shows a balance knob, but the faceplate gives it only the word BALANCE. It has no scale, no centre mark, and nothing says which way is left. The IN and OUT meters have the same gap: each has two bulb columns and neither is named, so a lopsided signal cannot be matched to a turn of the knob. In that mode, please mark left and right under both meters, and give the balance knob a small scale with a clear centre and its two sides named. The other modes should look as they do now.

The faceplate treats channel mode 2 specially in one spot only: it draws the word BALANCE at (92, 356), under a knob whose centre the comment gives as (92, 330). That is all the artwork the knob gets. The stage knobs and the two large knobs have a ring of ticks around them, so the one control where the centre position matters most has no mark for it.

The meters have a related gap. The loop in BulbMeter::paint puts channel 0 at 0.3 of the width and channel 1 at 0.7, so left is the left column, but only someone who reads that expression knows it for certain. The faceplate prints IN or OUT above each meter and three decibel marks beside it. Someone correcting an uneven signal compares two unnamed columns and then turns a knob with unnamed ends, so both need the same two letters.

The obvious shortcut is to call drawKnobScale for the balance knob too, and I decide against it. Its labels are -10, 0 and +10, which are the wrong words for a balance. Its geometry is also too large here. With a diameter of 34 the scale would start at radius 22, and the label of an end tick would be centred at 22 + 6 + 7.5 = 35.5. At 150 degrees that is about y 360.7, which runs into BALANCE at y 356. The 0 would be centred at y 292.5, right under the IN meter.

So the balance knob gets its own drawBalanceScale. It covers the same 300 degrees, but with 11 ticks 30 degrees apart, because 21 ticks around so small a knob would be crowded. It starts 3 px outside the knob instead of 5. The centre tick is 5 px long in paleGold, the two end ticks are 3 px, and the ones between are 2 px and fainter. The centre therefore stands out in the same way as on the large scales.

The placement of L and R needs some care. The natural place is beyond the end ticks at plus and minus 150 degrees, but at the letters' radius of 29.5 that means y 355.5, on the same line as BALANCE. I put them at plus and minus 120 degrees instead. There they are centred at about (66.4, 344.8) and (117.6, 344.8), beside the lower ends of the scale and above the word. The end ticks stop at radius 23, which is about y 349.9, so they should also stay just clear of the capitals below.

For the meters, the letters have to line up with the bulbs, so I do not want a second copy of 0.3 and 0.7. A small columnX function holds the two fractions, and both BulbMeter::paint and the new drawMeterSides call it. The bulbs do not move, because the function evaluates the same expression that stands in the lamp call today.

The letters belong on the faceplate and not inside the meter. The meter component covers its own rectangle down to y 288, and making room inside it would change the bulb pitch, which the decibel marks depend on. Below the meter there is free faceplate, so the letters are centred 7 px under the bottom edge, at y 295. The top of the balance knob's centre tick is at 330 - 25 = 305, which leaves enough space between the two.

Take the faceplate in mode 2. Today the area under the IN meter is bare and the area around (92, 330) has only BALANCE below it. With the change, the IN meter at x 62 is 28 wide, so columnX gives 8.4 and 19.6, and the letters are centred at x 70.4 and 81.6. The OUT meter at x 872 gets them at 880.4 and 891.6. The balance knob has its centre tick running straight up from y 310 to y 305.

In any other mode the condition is false, both today and afterwards, so neither letters nor balance scale are drawn. I keep the comparison with 2 exactly as it is, since its comment ties it to the condition the editor uses for the knob. The channel mode is a const member of the faceplate, so the cached picture can never hold the letters of a different mode, and nothing has to invalidate it.

Two existing functions change in form but not in result. drawKnobScale draws its tick line through a shared drawTick, which receives the same radius, length, angle and width and uses the colour already set. drawMeterScale takes its centre and its column bottom from meterWidth and meterBottom. Those give 28 / 2 = 14 and 288 - 8 = 280, the same numbers it has now as literals, so the decibel marks and the IN and OUT labels stay in place.

Naming those two sizes is worthwhile because the letters would otherwise add more fixed numbers that silently depend on the editor's layout. The comment in drawMeterScale already warns that moving or resizing the meters means changing its numbers. With the constants, the bottom edge is stated once for the marks and the letters. The pitch of 13.142858 stays a literal, so the comment has to keep saying that a new height affects it.

None of the new functions can be part of the class or the header, because only this file changes. They sit in an anonymous namespace, as the other local helpers do. The two that draw letters call drawShadowedText, so the new text gets the same dark shadow copy as BALANCE and the stage labels. The signatures of drawKnobScale and drawMeterScale stay as they are, so any other caller still compiles.

Two assumptions need checking against the editor. The diameter of 34 is probably right, since the gold knob comes in 80, 70 and 34 and the first two are taken by the large and stage knobs. The other is the direction: L on the anticlockwise side is correct only if a higher balance value turns the pointer clockwise and favours the right channel. That is the usual convention and probably holds here, but a reversed parameter would make the letters wrong.

A test can render a Faceplate in mode 2 and one in another mode at the same size and compare the two pictures. They should differ in small boxes around (70, 295), (82, 295), (880, 295) and (892, 295), and around the centre tick at (92, 307). They should be identical elsewhere, apart from the surroundings of the balance knob and its word. A second check could paint a BulbMeter 28 wide and confirm that a loud channel 0 lights the column centred at x 8.4, which ties the letter L to the correct bulbs.

@@ -4,6 +4,8 @@
  * step the bulbs by elapsed time, and painting only reads the bulb states. The faceplate renders
  * into an image at the device scale and copies that image on later paints. Its scales and labels
  * use fixed coordinates that must agree with the bounds the editor gives its knobs and meters.
+ * In channel mode 2 it also names left and right, under the meters' bulb columns and on the scale
+ * of the balance knob.
  */
 #include "effects/zendrak/ui/Panel.h"
 
@@ -43,6 +45,24 @@
 juce::Point<float> along (float cx, float cy, float radius, float angle)
 {
     return { cx + std::sin (angle) * radius, cy - std::cos (angle) * radius };
+}
+
+// A meter's width and the y of its bottom edge (74 + 214) as the editor lays it out. The artwork
+// around the meters is placed from these two.
+constexpr float meterWidth = 28.0f;
+constexpr float meterBottom = 288.0f;
+
+// The centre of a channel's bulb column in a meter w wide, measured from the meter's left edge.
+// Channel 0 is the left one.
+float columnX (int channel, float w)
+{
+    return (channel == 0 ? 0.3f : 0.7f) * w;
+}
+
+// One tick of a knob's scale in the current colour, from radius r outwards by length.
+void drawTick (juce::Graphics& g, float cx, float cy, float r, float length, float angle, float width)
+{
+    g.drawLine (juce::Line<float> (along (cx, cy, r, angle), along (cx, cy, r + length, angle)), width);
 }
 
 juce::Path rounded (float x, float y, float w, float h, float corner)
@@ -125,7 +145,7 @@
     const float diameter = juce::jmin (0.3f * w, 0.78f * pitch);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < numBulbs; ++j)
-            drawJewelLamp (g, (c == 0 ? 0.3f : 0.7f) * w, h - 8.0f - pitch * ((float) j + 0.5f), diameter,
+            drawJewelLamp (g, columnX (c, w), h - 8.0f - pitch * ((float) j + 0.5f), diameter,
                            juce::Colour (j < 12 ? 0xffffc861 : 0xffff4a2c), bulb (c, j));
     drawJewelLamp (g, w / 2.0f, 11.0f, 8.0f, juce::Colour (0xffff3b26), clip && lit ? 1.0f : 0.0f);
 
@@ -169,7 +189,7 @@
             width = 0.9f;
             g.setColour (textGold.withAlpha (0.75f));
         }
-        g.drawLine (juce::Line<float> (along (cx, cy, r, angle), along (cx, cy, r + u, angle)), width);
+        drawTick (g, cx, cy, r, u, angle, width);
         if (i % 10 == 0)
         {
             // u still holds this tick's length, so the label's centre lies 7.5 px beyond the
@@ -184,17 +204,63 @@
 
 void drawMeterScale (juce::Graphics& g, float x, const juce::String& label)
 {
-    drawShadowedText (g, label, x + 14.0f, 62.0f, 10.0f, textGold, 0.12f);
+    drawShadowedText (g, label, x + meterWidth / 2.0f, 62.0f, 10.0f, textGold, 0.12f);
     // Bulb indices whose thresholds match the marks: -26 + 2 * 7 = -12 and -26 + 2 * 13 = 0.
     const int bulbs[] { 0, 7, 13 };
     const char* const marks[] { "-26", "-12", "0" };
+    // The bulb column ends 8 px above the meter's bottom edge, at y 280. The pitch of 13.142858
+    // belongs to a height of 214, so resizing the meters means changing it too.
+    const float columnBottom = meterBottom - 8.0f;
     // Marks go to the right of a meter in the left half and to the left of one in the right half.
-    // 280 is the bottom of the bulb column for a meter at y 74 with height 214 (74 + 214 - 8), so
-    // moving or resizing the meters means changing these numbers too.
     for (int k = 0; k < 3; ++k)
-        qmfx::ui::drawCentredText (g, marks[k], x < 480.0f ? x + 37.0f : x - 10.0f, 280.0f - ((float) bulbs[k] + 0.5f) * 13.142858f, 8.0f,
-                                   dimGold, 0.0f, true);
-}
+        qmfx::ui::drawCentredText (g, marks[k], x < 480.0f ? x + 37.0f : x - 10.0f,
+                                   columnBottom - ((float) bulbs[k] + 0.5f) * 13.142858f, 8.0f, dimGold, 0.0f, true);
+}
+
+namespace
+{
+// L and R under the two bulb columns of the meter at x. They are centred 7 px below the meter's
+// bottom edge because the meter component covers everything above it.
+void drawMeterSides (juce::Graphics& g, float x)
+{
+    const char* const letters[] { "L", "R" };
+    for (int c = 0; c < 2; ++c)
+        drawShadowedText (g, letters[c], x + columnX (c, meterWidth), meterBottom + 7.0f, 8.5f, dimGold, 0.0f);
+}
+
+// The scale of the small balance knob of diameter d: 11 ticks over the same 300 degrees as
+// drawKnobScale, 30 apart, with the longest at the centre and L and R in place of numbers.
+void drawBalanceScale (juce::Graphics& g, float cx, float cy, float d)
+{
+    const float r = d / 2.0f + 3.0f;
+    for (int i = -5; i <= 5; ++i)
+    {
+        const float angle = juce::degreesToRadians ((float) i * 30.0f);
+        if (i == 0)
+        {
+            g.setColour (paleGold);
+            drawTick (g, cx, cy, r, 5.0f, angle, 1.6f);
+        }
+        else if (i % 5 == 0)
+        {
+            g.setColour (textGold);
+            drawTick (g, cx, cy, r, 3.0f, angle, 1.2f);
+        }
+        else
+        {
+            g.setColour (textGold.withAlpha (0.75f));
+            drawTick (g, cx, cy, r, 2.0f, angle, 0.8f);
+        }
+    }
+    // The letters stand at 120 degrees, not beyond the end ticks at 150: for d = 34 they would
+    // be 25.5 px below the knob's centre there, on the same line as the word under the knob.
+    for (float side : { -1.0f, 1.0f })
+    {
+        const auto at = along (cx, cy, r + 9.5f, juce::degreesToRadians (side * 120.0f));
+        drawShadowedText (g, side < 0.0f ? "L" : "R", at.x, at.y, 9.0f, textGold, 0.0f);
+    }
+}
+} // namespace
 
 void drawSmallScrew (juce::Graphics& g, float cx, float cy)
 {
@@ -296,10 +362,15 @@
     drawShadowedText (g, "SENS", 101.0f, 194.0f, 9.5f, dimGold, 0.12f);
     drawMeterScale (g, 62.0f, "IN");
     drawMeterScale (g, 872.0f, "OUT");
-    // Same condition as the editor's balance knob, whose centre (92, 330) lies just above this
-    // label.
+    // Same condition as the editor's balance knob, whose centre (92, 330) lies just above its
+    // label. The meters name their columns here too, so that their letters match the knob's.
     if (channelMode == 2)
+    {
+        drawMeterSides (g, 62.0f);
+        drawMeterSides (g, 872.0f);
+        drawBalanceScale (g, 92.0f, 330.0f, 34.0f);
         drawShadowedText (g, "BALANCE", 92.0f, 356.0f, 9.5f, textGold, 0.12f, true);
+    }
 
     const auto plateShape = rounded (372.0f, 314.0f, 216.0f, 46.0f, 4.0f);
     qmfx::ui::drawPathShadow (g, plateShape, 1.5f, 2.5f, 4.0f, 0.55f);
